Four of the five updaters show "Form1" as their task-bar button text. A user with several windows open cannot tell which button is the updater, or which updater it is. Each of these four should carry its own name there, spelled as in its message about downloading a new version. The fifth already shows its name and should stay as it is. In the product tables, the caption also sits unlabelled in a long row next to the similar-looking product label, so make the form values readable by field. No other value should change.

The form part of each product table begins with `formCaption`, which the `Profile` declaration describes as the task-bar button text. In four tables that value is `u"Form1"`, the sort of default name a form designer gives a new form. It says nothing to the person looking at the task bar. The remaining table has `u"QZYenile"`, so the intended use is already clear: the caption names the updater. The other four were probably never given a proper caption.

The right text is already in the tables. Three lines above the form values, each table has its version message, which tells the user to download a new version of a named program, and that name is the updater's own. So the captions become `u"morvel2yenile"`, `u"BRANDELyenile"`, `u"CORVIKyenile"` and `u"lumtaveryenile"`, with the same letter case as those messages. A user who reads the version message and then looks at the task bar sees the same word in both places.

I considered reusing `productLabel`, which sits a few positions later in the same row and holds, for example, `u"corvik"`. That would be misleading, because the window belongs to the updater and not to the product it replaces. The locked message in these four tables asks the user to close the product, so a button carrying only the product's name could lead someone to close the wrong window. A generic word such as "update" would not help either, since four updaters would still share one caption.

The placeholder is easy to miss because of the layout. All eleven form values stand in one row, such as `u"Form1", false, 156, 401, u"corvik", 40, false, 401, true, 300, u"up1"`, and their meaning follows only from their order. The caption and the product label are both `const char16_t*`, so swapping them would compile without complaint. I therefore split the form values into short rows, each with a trailing comment giving the field names in declaration order. The caption and the product label each get a row of their own.

I use comments and not designated initializers because those are standard only from C++20, and the `inline constexpr` constants in the header show a need for no more than C++17. The initialization stays positional, so the comments are there for the reader and the compiler does not check them. I have to take the names from the declaration carefully: `clientHeight` comes before `clientWidth`, and `largeLabelAlignTop` stands between `largeLabelTop` and `largeLabelWidth`.

The table whose caption is `u"QZYenile"` gets the same row layout but keeps all its values. Its version message spells the name `QZyenile`, with a small y, while the caption has a capital Y. That difference is harmless, and the caption already identifies the updater, so I leave it alone. It does mean a test should not demand that every caption appear letter for letter in its version message.

As an example, `kLumtaverYenile.formCaption` is `u"Form1"` today and becomes `u"lumtaveryenile"`, while its client height of 153, client width of 401, label top of 37, `hasMemo` of false and `memoLeft` of 0 stay the same. For the table with the version message about `morvel2yenile`, the caption changes in the same way, and 174, 407, `u"Morvel2"`, 58, true, 407, true and 300 keep their positions. The longest new caption has 14 characters, which is short enough for a task-bar button.

A test should compare the five captions by content, not by pointer, and expect them to be non-empty, different from `u"Form1"` and pairwise distinct. It is also worth pinning `productLabel` and `providerName` in each table, since a lost or swapped value in the new rows would show up there. One thing still has to be checked: whether any other code or test looks for a window titled "Form1". That is unlikely, because four different updaters share that title today.

@@ -17,7 +17,12 @@
     1, u"QZyenile proqramının yeni versiyasını endirin",
     LockedReaction::RetryForm, nullptr,
     u"Torvane.exe faylı silinmir", 3,
-    u"QZYenile", true, 160, 402, u"Torvane", 44, false, 401, true, 301, u"up1",
+    u"QZYenile",      // formCaption: the updater's own name
+    true, 160, 402,   // stayOnTop, clientHeight, clientWidth
+    u"Torvane",       // productLabel
+    44, false, 401,   // largeLabelTop, largeLabelAlignTop, largeLabelWidth
+    true, 301,        // hasMemo, memoLeft
+    u"up1",           // providerName
 };
 
 // No stop file (nullptr), so the road neither writes one nor sleeps its 3000 ms before the lock
@@ -29,7 +34,12 @@
     1, u"morvel2yenile proqramının yeni versiyasını endirin",
     LockedReaction::MessageAndEnd, u"morvel2 proqramını bağlayın",
     u"morvel2.exe faylı silinmir", 3,
-    u"Form1", false, 174, 407, u"Morvel2", 58, true, 407, true, 300, u"SQLServerUniProvider1",
+    u"morvel2yenile",          // formCaption: the updater's own name
+    false, 174, 407,           // stayOnTop, clientHeight, clientWidth
+    u"Morvel2",                // productLabel
+    58, true, 407,             // largeLabelTop, largeLabelAlignTop, largeLabelWidth
+    true, 300,                 // hasMemo, memoLeft
+    u"SQLServerUniProvider1",  // providerName
 };
 
 const Profile kBrandelYenile = {
@@ -39,7 +49,12 @@
     1, u"BRANDELyenile proqramının yeni versiyasını endirin",
     LockedReaction::MessageAndEnd, u"Brandel1 proqramını bağlayın",
     u"Brandel1.exe faylı silinmir", 3,
-    u"Form1", false, 158, 401, u"brandel1", 42, false, 401, true, 300, u"SQLServerUniProvider1",
+    u"BRANDELyenile",          // formCaption: the updater's own name
+    false, 158, 401,           // stayOnTop, clientHeight, clientWidth
+    u"brandel1",               // productLabel
+    42, false, 401,            // largeLabelTop, largeLabelAlignTop, largeLabelWidth
+    true, 300,                 // hasMemo, memoLeft
+    u"SQLServerUniProvider1",  // providerName
 };
 
 // The version column must read 2 here: a stored 1 ends the road with this table's version message,
@@ -51,7 +66,12 @@
     2, u"CORVIKyenile proqramının yeni versiyasını endirin",
     LockedReaction::MessageAndEnd, u"Corvik proqramını bağlayın",
     u"Corvik.exe faylı silinmir", 3,
-    u"Form1", false, 156, 401, u"corvik", 40, false, 401, true, 300, u"up1",
+    u"CORVIKyenile",  // formCaption: the updater's own name
+    false, 156, 401,  // stayOnTop, clientHeight, clientWidth
+    u"corvik",        // productLabel
+    40, false, 401,   // largeLabelTop, largeLabelAlignTop, largeLabelWidth
+    true, 300,        // hasMemo, memoLeft
+    u"up1",           // providerName
 };
 
 // The product is started with show command 1 (normal) rather than maximized, and, as with morvel2,
@@ -63,5 +83,10 @@
     1, u"lumtaveryenile proqramının yeni versiyasını endirin",
     LockedReaction::MessageAndEnd, u"lumtaver proqramını bağlayın",
     u"lumtaver.exe faylı silinmir", 1,
-    u"Form1", false, 153, 401, u"lumtaver", 37, false, 401, false, 0, u"SQLServerUniProvider1",
+    u"lumtaveryenile",         // formCaption: the updater's own name
+    false, 153, 401,           // stayOnTop, clientHeight, clientWidth
+    u"lumtaver",               // productLabel
+    37, false, 401,            // largeLabelTop, largeLabelAlignTop, largeLabelWidth
+    false, 0,                  // hasMemo, memoLeft
+    u"SQLServerUniProvider1",  // providerName
 };
